The running totals tests include steps where a write block fails and the totals must stay as they were. Those steps also pass when the SQL statement itself is rejected, so a mistyped insert would leave the rollback untested without anyone noticing. They should pass only if the statement really changed the rows and the deliberate failure is what ended the block. The totals and the rows should then be the same as before the block. Please also cover failed blocks that delete a group's last row or update an existing row, for both reviews and subscription events.

The weak spot is `failedWrite`. It runs `text` inside a write block, throws `std::runtime_error("stop")`, and expects a `std::runtime_error` to reach the caller. Its comment says that the statement succeeds before the throw, so that there is something to roll back, but no check enforces this. The expectation is also wider than it looks: `SqliteError`, which `db.exec` throws for a failing statement, derives from `QeltError`, and `QeltError` derives from `std::runtime_error`. A rejected statement therefore satisfies the same `EXPECT_THROW` as the deliberate stop.

Take the review insert of `'f1'` with territory `'JP'`, and suppose that the column `territory` is misspelled. Under the present code `db.exec` throws `SqliteError`, the deliberate throw is never reached, and `EXPECT_THROW` is content. No row was written, so the totals still agree with the count and a final list has no `JP` row to object to. The step passes although no rollback of a stored row took place. With a dedicated exception type, the same mistake makes `EXPECT_THROW` fail, because `SqliteError` is not that type.

So the first part of the fix is a small `Stop` type that only `failedWrite` throws and expects. I derive it from `std::runtime_error`, so that the warehouse handles it like the exception thrown today. Catching `SqliteError` separately and reporting it would also work, but it names one wrong exception and lets other `std::runtime_error` types through. Expecting exactly the type that is thrown is shorter and stricter.

The type alone does not close the gap. An `UPDATE` or `DELETE` whose `WHERE` clause matches no row succeeds in SQLite, after which `Stop` is thrown as planned, and again nothing needs rolling back. I therefore take the count over the rows before the block and require, between the statement and the throw, that the count differs. For the `'JP'` insert, the count inside the block gains a row for that territory. For a delete with a mistyped review id, it would be unchanged, and the `EXPECT_NE` would report the statement's text.

I considered `db.changes()` for that check, since it is cheaper. It says that a row was touched, but not that the touched columns matter to the totals: a failed title edit would satisfy it while the totals had nothing to restore. Comparing the result of the `counted` query asks the question that the step is about.

That comparison needs a query inside the running block. `rowsOf` starts a read block of its own, and the warehouse refuses a block started inside another on the same thread. I add `rowsInBlock`, which takes the `Db&` and collects the rows in the same text form as `rowsOf`, so the two results can be compared directly. Its `Statement` is a local object and is finalized before `Stop` is thrown, so no open cursor is left when the rollback starts. Moving each row into the result calls for `<utility>`.

After the block, I compare both queries with what they gave before it. Today the helper leaves this to others, and its own comment admits that comparing the totals with the count would pass if both had kept the row. Holding the earlier results makes the step's name, that the totals are left as they were, a direct check at the point of failure. I deliberately do not assert what the totals hold inside the open block. These tests state a promise about the totals after a write, and I would rather not extend it to the middle of one.

Both existing failing steps insert a row for `'JP'`, a territory that the subscription step's comment says occurs nowhere else in its test. That exercises only one direction, a new group that has to disappear again. A rollback must also bring back a group that has vanished and restore values that have changed. For reviews I add a failed delete of `r4`, which empties the `FR` group, and a failed update that moves `h4` from `US` to `FR`, which alters two groups at once.

For subscription events, the matching cases are a failed delete of the one `Renew` event in `FR` and a failed update of the quantity on `2026-01-02`. In the second case the `Subscribe` total for `US` is 11 before the block, 47 inside it once the 4 has become 40, and has to read 11 afterwards. If the statement were stored by mistake, the comparison with the earlier rows would fail at that step, even if the totals and the count both said 47.

The helper now needs both queries, so the two existing calls pass `kReviewTotals` with `kReviewsCounted`, and `kSubscriptionTotals` with `kEventsCounted`. Every new step is rolled back, so the steps that follow start from the same rows and the expected final lists need no change. The comment at the top of the file should state the rollback promise too, since the tests now check it directly.

@@ -1,11 +1,13 @@
 // The running totals against the rows they add up: after any write to
 // reviews or subscription events, through the warehouse or by hand, the
 // totals equal a count over the rows themselves, and a group with no row
-// left has no total.
+// left has no total. A write block that fails leaves rows and totals as they
+// were before it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "WarehouseTestUtil.h"
 #include "support/TempWarehouse.h"
@@ -46,16 +48,39 @@
     w.write([&](Db& db) { db.exec(text); });
 }
 
+// What failedWrite throws. A type of its own, because a statement that fails throws SqliteError,
+// which is a std::runtime_error too and must not be taken for the intended failure.
+struct Stop : std::runtime_error {
+    Stop() : std::runtime_error("stop") {}
+};
+
+// Every row of a query as the running block sees it; rowsOf would start a second block.
+std::vector<testing::Row> rowsInBlock(Db& db, const char* query) {
+    std::vector<testing::Row> rows;
+    Statement s(db.handle(), query);
+    while (s.step()) {
+        testing::Row r;
+        for (int c = 0; c < s.columnCount(); ++c) r.push_back(s.optText(c));
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
 // A write block that runs `text` and then fails: nothing of it stays.
-void failedWrite(Warehouse& w, const std::string& text) {
-    // The statement succeeds before the throw, so there is something to roll back, and the
-    // exception must also reach the caller. A comparison of totals and count alone would pass if
-    // both kept the row; the tests' final lists rule that out.
+void failedWrite(Warehouse& w, const char* totals, const char* counted, const std::string& text) {
+    const std::vector<testing::Row> totalsBefore = rowsOf(w, totals);
+    const std::vector<testing::Row> countBefore = rowsOf(w, counted);
     EXPECT_THROW(w.write([&](Db& db) {
         db.exec(text);
-        throw std::runtime_error("stop");
+        // Without a change here there would be nothing to roll back.
+        EXPECT_NE(rowsInBlock(db, counted), countBefore) << text;
+        throw Stop();
     }),
-                 std::runtime_error);
+                 Stop);
+    // Compared with the state before the block, because totals and count would also agree with
+    // each other if both had kept the change.
+    EXPECT_EQ(rowsOf(w, totals), totalsBefore) << text;
+    EXPECT_EQ(rowsOf(w, counted), countBefore) << text;
 }
 
 // Runs the steps, comparing the totals with a count over the rows after each.
@@ -116,7 +141,21 @@
         {"reviews deleted until a territory is empty",
          [&] { sql(w, "DELETE FROM reviews WHERE review_id IN ('r2', 'h2', 'h3')"); }},
         {"a write block that fails leaves the totals as they were",
-         [&] { failedWrite(w, "INSERT INTO reviews (review_id, app_id, rating, territory) VALUES ('f1', 'app', 5, 'JP')"); }},
+         [&] {
+             failedWrite(w, kReviewTotals, kReviewsCounted,
+                         "INSERT INTO reviews (review_id, app_id, rating, territory) VALUES ('f1', 'app', 5, 'JP')");
+         }},
+        {"a write block that empties a territory and fails",
+         [&] {
+             // r4 is the one review in FR, so the rollback has to bring its group back.
+             failedWrite(w, kReviewTotals, kReviewsCounted, "DELETE FROM reviews WHERE review_id = 'r4'");
+         }},
+        {"a write block that moves a review and fails",
+         [&] {
+             // h4 leaves US for FR, so two groups have to be restored.
+             failedWrite(w, kReviewTotals, kReviewsCounted,
+                         "UPDATE reviews SET territory = 'FR' WHERE review_id = 'h4'");
+         }},
         {"every review of an app deleted", [&] { sql(w, "DELETE FROM reviews WHERE app_id = 'other'"); }},
     };
     // The deletes empty app's DE group and its no-territory group, so a leftover row with zero
@@ -173,8 +212,21 @@
          [&] {
              // JP occurs nowhere else in this test, so a row that outlived the rollback would show
              // in the final list.
-             failedWrite(w, "INSERT INTO subscription_events (app_id, event_date, event_type, territory, quantity) "
-                            "VALUES ('app', '2026-02-01', 'Subscribe', 'JP', 5)");
+             failedWrite(w, kSubscriptionTotals, kEventsCounted,
+                         "INSERT INTO subscription_events (app_id, event_date, event_type, territory, quantity) "
+                         "VALUES ('app', '2026-02-01', 'Subscribe', 'JP', 5)");
+         }},
+        {"a write block that empties a group and fails",
+         [&] {
+             // Renew/FR holds one event, so the rollback has to bring the group back.
+             failedWrite(w, kSubscriptionTotals, kEventsCounted,
+                         "DELETE FROM subscription_events WHERE event_type = 'Renew' AND territory = 'FR'");
+         }},
+        {"a write block that changes a quantity and fails",
+         [&] {
+             // The 4 becomes 40: Subscribe/US goes from 11 to 47 inside the block and back to 11.
+             failedWrite(w, kSubscriptionTotals, kEventsCounted,
+                         "UPDATE subscription_events SET quantity = 40 WHERE event_date = '2026-01-02'");
          }},
         {"every event of an app deleted", [&] { sql(w, "DELETE FROM subscription_events WHERE app_id = 'other'"); }},
     };
